Asking a window a simple question about its active pane can change the window. While there are no pane slots, reading the single selection, the suggestion count, the accepted count or the active folder's tags creates a home pane and emits slotsChanged. Views therefore have to check for slots before asking. These four queries should only look: with no pane on show they should answer no selection, zero or no tags, and leave the slots alone. The suggestion and accepted figures should also follow the organise counts by construction. activePane() itself should keep creating the home pane.

The four queries singleSelection(), suggestionCount(), acceptedCount() and activeFolderTags() all start from activePane(). That function is no plain getter: its own comment says that with no slots it creates a home pane and emits slotsChanged. So each question about the active pane is also a possible command, and the caller gets no hint of that from the name of the query.

The cause is that one function has two jobs. It finds the slot that activeIndex_ stands for, and it makes sure that there is a slot at all. A command that is about to navigate needs the second job, because it must have a pane to act on. A count or a list of tags needs the first job alone, since a window without a pane has an obvious answer.

Callers already work around this. The sidebar tests paneSlots().isEmpty() before it asks for activeFolderTags(), and the AI bar does the same before acceptedCount(). Those checks are right today, but any new caller that forgets one gets a pane created while it is refreshing a view. If that view also listens to slotsChanged, the signal can arrive in the middle of its own refresh.

Take a window whose slots_ is empty and call acceptedCount(). Under the present lines activePane() builds a slot, calls setPaneSlots(), and the loop then runs over the items of a pane that was made a moment ago, which most likely gives 0. Afterwards slots_ holds one slot and slotsChanged has been emitted. With the new lines the answer is 0 as well, but slots_ is still empty and no signal is emitted.

I want the lookup separate from the creation, so I put it into a file-local function, shownActivePane(), which takes the slots and the index. It returns nullptr when there is no slot, and otherwise clamps the index and returns what that slot shows. activePane() keeps its creating branch and ends by calling the same function, so there is one clamp and the two cannot disagree about which slot is active.

The clamp keeps its present meaning. With two slots, an activeIndex_ of 3 gives slot 1 and an activeIndex_ of -1 gives slot 0, exactly as the comment beside it says now. The early return for an empty list has to come before the clamp, because with zero slots the upper bound would be -1 and lie below the lower bound of 0. The comment at setActiveIndex() names the function that clamps, so it has to name the new one.

An alternative is to put paneSlots().isEmpty() at the top of each query and go on calling activePane(). That removes the side effect too, but it repeats in four places a condition that exists only because the wrong function is being called. Another is to stop activePane() from creating anything. I reject that because callers use it to get a pane to navigate, and they would silently do nothing in an empty window.

There is a second empty case. A slot can exist and still show no tab, in which case shown() gives a null pointer. The present queries dereference the result of activePane() without looking at it. Since the new lookup already has to report that there is no pane, both cases take the same path, and the queries give std::nullopt, 0 or an empty list for either of them.

The two counting queries carry their own loops, and the comment above acceptedCount() says that its rule matches the accepted figure of organizeCounts(). That match is kept by hand. As I am rewriting both functions anyway, I let them read suggested and accepted from organizeCountsOf() for the pane that was found. The rule for what counts as accepted is then no longer written out a second time, and neither loop needs a pane check of its own.

This must not change any figure. Suppose the active pane lists three items: one has a ticked suggestion, one has a suggestion that is not ticked, and one is ticked but has no suggestion. The present loops give a suggestionCount() of 2 and an acceptedCount() of 1, because the last item fails i.suggestion(). The organise counts give suggested 2 and accepted 1, which is what the existing comment promises.

organizeCountsOf() keeps its result for one pane id and one items revision, so the counting queries now depend on that revision changing whenever the items do. PaneState raises itemsRevision on every assignment of its items, and the go-menu command already relies on the same function. I still have to check that no code ticks an item in place without assigning the list, but such code would already give the existing users of these counts a stale answer.

For the tags, I move the collecting and sorting into a second file-local function that takes a list of items, and activeFolderTags() only decides whether there is a pane to take them from. The order stays the same because the seen set, the order of first sight and std::stable_sort are all kept. Items whose tags come in the order Work, Blue, Home, Red still give Red, Blue, Work, Home.

singleSelection() keeps its test for a selected count of exactly one, and the missing pane joins that condition. The selection is still dereferenced only after the count has been checked. The four signatures stay as they are, non-const included, because the class declares them so and callers compile against that. The comment on activePane() gives the creation as the reason why the queries are non-const, which stops being true, so it should now say whom the function is for.

A test should build a window without slots, listen to slotsChanged, call all four queries and expect std::nullopt, 0, 0 and an empty list, with no signal and paneSlots() still empty. A call to activePane() should then give a pane and exactly one slotsChanged. A further case should set an index of 3 on two slots and check that the queries answer for the second pane. The three-item example should pin the counts, including after the items are assigned again with a different tick.

@@ -22,6 +22,37 @@
 namespace brindlex {
 
 namespace {
+
+// The pane on show in the active slot; none when the window has no slot yet or the slot shows no
+// tab. Unlike activePane() it never creates a pane, so a query can ask it at any time.
+PaneState* shownActivePane(const QList<PaneSlot>& paneSlots, int activeIndex) {
+    // The clamp needs at least one slot, or its upper bound would fall below its lower one.
+    if (paneSlots.isEmpty()) return nullptr;
+    // With two slots, an index of 3 gives 1 and -1 gives 0.
+    const int i = std::clamp(activeIndex, 0, static_cast<int>(paneSlots.size()) - 1);
+    return paneSlots[i].shown();
+}
+
+// Every tag of the items once, the colours first in their own order.
+QStringList tagsByColour(const QList<FileItem>& items) {
+    QStringList tags;
+    // The set only answers whether a tag was met before; the list keeps the order of first sight,
+    // which the sort relies on.
+    QSet<QString> seen;
+    for (const FileItem& i : items) {
+        for (const QString& t : i.tags) {
+            if (seen.contains(t)) continue;
+            seen.insert(t);
+            tags.append(t);
+        }
+    }
+    // Tags that are no colour all rank 99, and a stable sort leaves them in order of first sight:
+    // Work, Blue, Home, Red becomes Red, Blue, Work, Home.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const QString& a, const QString& b) { return tagColorRank(a) < tagColorRank(b); });
+    return tags;
+}
+
 }  // namespace
 
 // Tallies one pass over the items. An item with a suggestion counts once as suggested and may also
@@ -45,6 +76,8 @@
 }
 
 OrganizeCounts BrowserState::organizeCountsOf(const PaneState& pane) const {
+    // suggestionCount() and acceptedCount() take their figures from here too, so that what counts
+    // as suggested or accepted is decided in organizeCounts() alone.
     // The memo is mutable so that this const query can fill it. An entry holds for one pane id and
     // one items revision; a different revision makes the counts stale and they are taken again
     // below.
@@ -168,8 +201,8 @@
 
 void BrowserState::setTaskReport(std::shared_ptr<const FileTaskReport> r) { taskSheets_->setTaskReport(std::move(r)); }
 
-// The index is stored without a range check; activePane() clamps it on use, so activeIndex() can
-// differ from the slot actually used.
+// The index is stored without a range check; shownActivePane() clamps it on use, so activeIndex()
+// can differ from the slot actually used.
 void BrowserState::setActiveIndex(int v) { assignAndNotify(this, activeIndex_, v, &BrowserState::activeIndexChanged); }
 
 void BrowserState::setLayoutValue(PaneLayout v) { assignAndNotify(this, layout_, v, &BrowserState::layoutChanged); }
@@ -221,8 +254,8 @@
 
 void BrowserState::setShowConnectServer(bool v) { assignAndNotify(this, showConnectServer_, v, &BrowserState::showConnectServerChanged); }
 
-// Not a plain getter: with no slots it creates a home pane and emits slotsChanged. The queries
-// built on it are non-const for that reason.
+// Not a plain getter: with no slots it creates a home pane and emits slotsChanged. It is meant for
+// callers that need a pane to act on; the queries below only look, through shownActivePane().
 PaneState* BrowserState::activePane() {
     if (slots_.isEmpty()) {
         PaneSlot slot;
@@ -230,10 +263,7 @@
         slot.current = 0;
         setPaneSlots({slot});
     }
-    // With two slots, an index of 3 gives 1 and -1 gives 0. The clamp needs at least one slot, or
-    // its upper bound would fall below its lower one.
-    const int i = std::clamp(activeIndex_, 0, static_cast<int>(slots_.size()) - 1);
-    return slots_[i].shown();
+    return shownActivePane(slots_, activeIndex_);
 }
 
 QList<PaneState*> BrowserState::panes() const {
@@ -245,44 +275,29 @@
     return out;
 }
 
+// This query and the three after it leave the slots alone. With no pane on show they answer as for
+// an empty folder: no selection, zero, no tags.
 std::optional<QByteArray> BrowserState::singleSelection() {
-    if (activePane()->selectedCount() != 1) return std::nullopt;
+    const PaneState* pane = shownActivePane(slots_, activeIndex_);
+    if (!pane || pane->selectedCount() != 1) return std::nullopt;
     // The count of exactly one makes begin() valid to dereference.
-    return *activePane()->selection().begin();
+    return *pane->selection().begin();
 }
 
 long long BrowserState::suggestionCount() {
-    long long n = 0;
-    for (const FileItem& i : activePane()->items())
-        if (i.suggestion()) ++n;
-    return n;
-}
-
-// A tick on an item without a suggestion is not counted, which matches the accepted figure of
-// organizeCounts().
+    const PaneState* pane = shownActivePane(slots_, activeIndex_);
+    return pane ? organizeCountsOf(*pane).suggested : 0;
+}
+
+// A tick on an item without a suggestion is not counted.
 long long BrowserState::acceptedCount() {
-    long long n = 0;
-    for (const FileItem& i : activePane()->items())
-        if (i.suggestion() && i.accept) ++n;
-    return n;
+    const PaneState* pane = shownActivePane(slots_, activeIndex_);
+    return pane ? organizeCountsOf(*pane).accepted : 0;
 }
 
 QStringList BrowserState::activeFolderTags() {
-    QStringList tags;
-    // The set only answers whether a tag was met before; the list keeps the order of first sight,
-    // which the sort relies on.
-    QSet<QString> seen;
-    for (const FileItem& i : activePane()->items())
-        for (const QString& t : i.tags)
-            if (!seen.contains(t)) {
-                seen.insert(t);
-                tags.append(t);
-            }
-    // Tags that are no colour all rank 99, and a stable sort leaves them in order of first sight:
-    // Work, Blue, Home, Red becomes Red, Blue, Work, Home.
-    std::stable_sort(tags.begin(), tags.end(),
-                     [](const QString& a, const QString& b) { return tagColorRank(a) < tagColorRank(b); });
-    return tags;
+    const PaneState* pane = shownActivePane(slots_, activeIndex_);
+    return pane ? tagsByColour(pane->items()) : QStringList();
 }
 
 int BrowserState::slotIndex(const PaneState* pane) const {
